What a controller penalty does is spread over GivePenalty and its helper. The LFS command for each kind is chosen in one place and the team line explaining it in another, so a new or changed kind has to be kept in step by hand. The random due time is likewise written out separately for a first, a next and a postponed penalty, each pairing its own two bounds. Describe each kind once, and express the waiting times once. Commands, team lines, delays and messages must stay exactly as they are now.

The controller's own penalties are identified by a PK_ kind, and giving one has two effects that depend on that kind: a command goes to LFS, and outside the city game the driver may get a team line saying what the penalty is for. Today these two facts live apart. teamLineOf maps a kind to a line number, while a second switch inside GivePenalty maps the same kind to a command string. Neither switch mentions the other.

The cost shows when a kind changes. Someone adding a kind has to extend both switches, and forgetting one gives no complaint, because both have a default case. If the command is missing, the driver is told about a penalty that LFS never hears of. If the team line is missing, he gets a drive-through without any explanation. The current kinds do agree, so this is a weakness of structure and not a wrong result today.

The two switches also group the kinds differently, which makes them awkward to compare. The command switch folds PK_CLOSED_PIT_ENTRY, PK_CLOSED_PIT_EXIT and PK_PACE_LEADER together because they share the drive-through command, whereas teamLineOf lists them singly with lines 34, 35 and 41. To answer the simple question of what a closed track exit costs, a reader has to look in both places and join the answers in his head.

The delays have a similar problem on a smaller scale. Six constants form three pairs, and the expression that adds a random draw to clock_.now() is written three times: once when the first penalty becomes pending, once when it is postponed, and once when a queued one moves up. Nothing ties a Min to its Max except the name, so a call that mixes kNextDelayMin with kRetryDelayMax would compile without a murmur.

I want one small record per kind that holds the command and the team line together, returned by a single function that I call actionOf. GivePenalty asks for the record once and then uses both parts. The switch then has one case per kind, and each case is one return statement that reads as a full description of that penalty. Repeating the drive-through string three times is a fair price for that.

A constant array indexed by kind would be the obvious alternative, but it fits badly here. The kinds start at PK_NONE with value 0 and continue at 2, so there would be a hole at 1, and an unknown value would need its own bounds check. More importantly, the command for PK_MISSED_WINDOW is not fixed: it comes from config.pitmissedpen. A switch copes with both, so actionOf takes the configuration as a parameter and reads the command from it.

The record holds the command as a const char pointer. For the fixed commands that is a literal, and for the missed window it points into the configuration text. GivePenalty copies it straight into its local std::string before appending the player's name, so neither the literal nor the configuration is touched by the append. The part that checks for an empty command, appends the name and calls SendMessage can therefore stay as it stands.

For the delays I pair the two bounds in a DelayRange and let dueAfter turn a range into a due time. It has to be given the clock and the random source, because both belong to the controller. A member function would read slightly shorter at the call, but it would need a declaration in the class for something that is purely internal to penalties. A free function in the anonymous namespace keeps the matter local.

As an example, take a driver named Driver1 on the track with PK_CLOSED_TRACK_EXIT pending, no LFS penalty, outside the city game. Under the present code the command switch picks "/p_sg ", the message becomes "/p_sg Driver1", and teamLineOf returns 36, which is shown with a lifetime of 10000. With the single record, actionOf returns that same command and 36 in one go, and the same message and team line follow in the same order.

For the delays, suppose the random source yields a raw draw of 7 and the clock reads 1000. Random::between(a, b) gives a plus the draw modulo the size of the range. A first penalty with the bounds 15 and 75 is due at 1022, a promoted one with 5 and 20 at 1012, and a postponed one with 20 and 60 at 1027. The ranges carry the same numbers and dueAfter makes a single draw, so these times hold before and after.

Two edge cases need the command and the team line to remain independent. If the configured missed-window command is empty, nothing is sent, yet line 42 is still shown outside the city game. With PK_NONE the reverse applies: "/p_clear " is sent but there is no team line, which is what the pit-lane code depends on when it calls ClearPenalties and then GivePenalty. Both fall out of the record, with an empty command in the one case and -1 as the line in the other.

An unknown kind also has to keep doing nothing. At present its command stays empty and its team line is -1, so the default case of actionOf returns exactly that pair. There is one small shift in timing: the team line is now looked up before the message is sent, not after it. Nothing between the two points in GivePenalty alters p.pendingPenalty, and SendMessage belongs to the link and not to the driver's record, so the value is the same.

The comments need some care as well. The explanation that PK_NONE clears the LFS penalty stays next to the lookup in GivePenalty, since it describes why that function may be called with nothing pending. The remark about the trailing space remains true where the name is appended, and I repeat the essential part at the record, because that is where a maintainer would now add a command.

No caller has to change: QueuePenalty and GivePenalty keep their signatures and results. Tests should pin the pairing for each kind, that is, the exact message sent together with the line displayed, plus the empty missed-window command and the PK_NONE case. For the waiting times, a scripted draw at each of the three points is enough, ideally one that lands on the upper bound, such as 60 for the first delay, which must give 75 seconds.

@@ -10,33 +10,52 @@
 
 namespace {
 
-// Delays of a penalty, in seconds: the first of a driver, the next one
-// waiting behind a given penalty, and a retry while the driver cannot serve.
-constexpr int kFirstDelayMin = 15, kFirstDelayMax = 75;
+// The bounds of a random delay in seconds, both included.
+struct DelayRange {
+    int shortest, longest;
+};
+
+// Delays of a penalty: the first of a driver, the next one waiting behind a
+// given penalty, and a retry while the driver cannot serve.
+constexpr DelayRange kFirstDelay{15, 75};
 // A queued penalty becomes pending with the shorter next delay once the one ahead of it is given;
 // the retry delay only pushes back the due time of the same pending penalty.
-constexpr int kNextDelayMin = 5, kNextDelayMax = 20;
-constexpr int kRetryDelayMin = 20, kRetryDelayMax = 60;
-
-// The team line telling the driver what a penalty is for; -1 for none.
-int teamLineOf(int kind) {
-    // Kinds without a team line, PK_NONE included, give -1, so GivePenalty shows no team message
-    // for them.
+constexpr DelayRange kNextDelay{5, 20};
+constexpr DelayRange kRetryDelay{20, 60};
+
+// The due time of a penalty that waits from now on for a delay drawn from the range.
+std::int64_t dueAfter(const DelayRange& delay, platform::Clock& clock, Random& random) {
+    return clock.now() + random.between(delay.shortest, delay.longest);
+}
+
+// What giving a penalty does.
+struct PenaltyAction {
+    // Sent to LFS with the driver's name right behind it, so a fixed command
+    // ends with a space; empty sends nothing.
+    const char* command;
+    // The team line telling the driver what the penalty is for; -1 for none.
+    int teamLine;
+};
+
+// The one description of each penalty kind; an unknown kind does nothing.
+PenaltyAction actionOf(int kind, const data::ServerConfig& config) {
     switch (kind) {
+        case PK_NONE:
+            return {"/p_clear ", -1};
         case PK_CLOSED_PIT_ENTRY:
-            return 34;
+            return {"/p_dt ", 34};
         case PK_CLOSED_TRACK_EXIT:
-            return 36;
+            return {"/p_sg ", 36};
         case PK_CLOSED_PIT_EXIT:
-            return 35;
+            return {"/p_dt ", 35};
         case PK_PACE_LEADER:
-            return 41;
+            return {"/p_dt ", 41};
         case PK_FORMATION_PLACES:
-            return 37;
+            return {"/p_sg ", 37};
         case PK_MISSED_WINDOW:
-            return 42;
+            return {config.pitmissedpen.c_str(), 42};
         default:
-            return -1;
+            return {"", -1};
     }
 }
 
@@ -54,7 +73,7 @@
     // penalties behind the pending one.
     if (p.pendingPenalty == PK_NONE) {
         p.pendingPenalty = kind;
-        p.penaltyDue = clock_.now() + random.between(kFirstDelayMin, kFirstDelayMax);
+        p.penaltyDue = dueAfter(kFirstDelay, clock_, random);
         p.queueLength = 0;
     } else if (p.queueLength < kPenaltyQueueSize) {
         p.penaltyQueue[static_cast<std::size_t>(p.queueLength)] = static_cast<std::uint8_t>(kind);
@@ -77,47 +96,29 @@
     // simply asked again later.
     const bool onTrack = e.race.driverStatus == DS_ON_TRACK || e.race.driverStatus == DS_RACING;
     if (!(onTrack || isCity()) || p.lfsPenalty != 0) {
-        p.penaltyDue = clock_.now() + random.between(kRetryDelayMin, kRetryDelayMax);
+        p.penaltyDue = dueAfter(kRetryDelay, clock_, random);
         return;
     }
 
-    std::string command;
     // With nothing pending the command clears the driver's LFS penalty; this is the path
     // ClearPenalties followed by GivePenalty takes at a city pit exit.
-    switch (p.pendingPenalty) {
-        case PK_NONE:
-            command = "/p_clear ";
-            break;
-        case PK_CLOSED_PIT_ENTRY:
-        case PK_CLOSED_PIT_EXIT:
-        case PK_PACE_LEADER:
-            command = "/p_dt ";
-            break;
-        case PK_CLOSED_TRACK_EXIT:
-        case PK_FORMATION_PLACES:
-            command = "/p_sg ";
-            break;
-        case PK_MISSED_WINDOW:
-            command = config.pitmissedpen.c_str();
-            break;
-        default:
-            break;  // no such penalty: nothing to send
-    }
+    const PenaltyAction action = actionOf(p.pendingPenalty, config);
+    std::string command = action.command;
     // The name is appended right after the command, so each fixed command ends with a space; an
     // empty configured command sends nothing.
     if (!command.empty()) {
         command += e.playerName.c_str();
         link->SendMessage(command.c_str());
     }
-    const int line = teamLineOf(p.pendingPenalty);
-    if (line >= 0 && !isCity()) TeamLine(index, 1, LanguageLine(index, data::LB_TEAM, line), 10000);
+    if (action.teamLine >= 0 && !isCity())
+        TeamLine(index, 1, LanguageLine(index, data::LB_TEAM, action.teamLine), 10000);
 
     // Promotion example: a queue of [A, B] with length 2 leaves A pending with the next delay, the
     // queue as [B, 0] and length 1.
     p.pendingPenalty = PK_NONE;
     if (p.queueLength > 0) {
         p.pendingPenalty = p.penaltyQueue[0];
-        p.penaltyDue = clock_.now() + random.between(kNextDelayMin, kNextDelayMax);
+        p.penaltyDue = dueAfter(kNextDelay, clock_, random);
         for (int i = 1; i < p.queueLength; ++i)
             p.penaltyQueue[static_cast<std::size_t>(i - 1)] =
                 p.penaltyQueue[static_cast<std::size_t>(i)];
